A bitmap that is still one colour keeps that colour as a pending fill, so its pixels need not be written yet. The calls that fill, read or set pixels give this up too early. Filling a small rectangle first writes the old colour under it, and an empty or fully clipped fill writes the whole bitmap for nothing. Reading one pixel with GetPixel does the same. These calls should write pending pixels only when the bitmap stops being one colour, and should not write those about to be overwritten. Colours and return values must stay as they are.

The surface has a pendingFill member for a bitmap whose pixels all have one colour that has not been stored in the pixel array yet. The saving lasts only while the calls that touch the bitmap respect it. FillView does so in one case: when the clipped rectangle is exactly the whole surface, it replaces the pending colour and returns. In all other cases it calls WritePendingFill.

That call comes before FillView knows whether it will draw anything. The emptiness of the rectangle is tested only in the loop, through y < bottom and left < right. An empty rectangle, or one that the clip removes completely, therefore costs a write of every pixel in the bitmap, and then the loop does nothing. The picture is correct, but the bitmap has lost its pending state for no reason.

The second cost is double writing. WritePendingFill stores the old colour everywhere, including inside the rectangle that the loop overwrites straight afterwards. The closer the rectangle comes to the full bitmap, the worse this gets: a fill that misses one column writes nearly every pixel twice. The GDI layer already declares WritePendingFillAround for this situation. It takes the covered rectangle in surface coordinates and leaves it for the caller to write.

GetPixel and SetPixel have the same weakness in another form. Both obtain their view through DestinationView, which is declared as the variant that does not leave a pending fill pending; DestinationViewUnfilled is the one that does. Reading a single pixel of a one-colour bitmap thus writes the whole bitmap, although the answer is already held in pendingFill. This happens even when the point is outside the clip and the result is CLR_INVALID.

Take a bitmap of 100 by 80 pixels with white pending and a DC whose clip is the whole bitmap. Filling the rectangle from (10, 10) to (20, 20) with red writes 8000 white pixels today and then 100 red ones, 8100 in total. With the new code, white goes into the 7900 pixels around the rectangle and red into the 100 inside it, so each pixel is written once.

On the same bitmap, a rectangle with left 10 and right 10 writes 8000 pixels today and draws none. With the new code FillView returns before it looks at the surface, and white stays pending. GetPixel at (5, 5) returns white in both versions, but today it pays 8000 writes first, while the new version reads pendingFill and writes none.

I put the decision in one helper, FillPart, which receives a non-empty rectangle already inside the surface. It checks three things in order when a fill is pending. If the new pixel equals the pending one, nothing changes and it returns. If the rectangle covers the surface, the pending colour is replaced. Otherwise it calls WritePendingFillAround and then fills the rows of the rectangle.

The same-colour case is worth having because it follows from what pendingFill means: painting white on a bitmap that is white everywhere cannot change it. I do not extend this to surfaces without a pending fill, since comparing stored pixels would cost about as much as writing them. I also do not turn a full fill of an ordinary surface into a pending one. The surface type says that windows and the screen never carry a pending fill, and FillPart has no means of telling them apart from bitmaps.

FillView keeps its 64-bit arithmetic for the clipped edges. A caller may pass coordinates near the limits of LONG, and adding the origin in 32 bits could overflow. Only after clipping does it narrow the four values to LONG for the RECT. That is safe because the view's clip lies inside the surface, and an empty intersection, whose edges could be far outside, has already returned.

For the two pixel calls, PixelAt no longer fits. It returns a pointer into a row, and with a fill still pending the stored row is not meaningful and may not even be allocated. I replace it with SurfacePoint, which does the same clip test with the same bounds but gives back a point. GetPixel and SetPixel use it before deciding whether pixel storage is needed. The shared GDI header does not declare PixelAt, so probably nothing else depends on it, though a search for the name should confirm that.

GetPixel then uses ReadPixel, which returns the pending colour if there is one and the stored pixel otherwise. SetPixel treats its point as a rectangle of one by one and passes it to FillPart. That gives it the rules for pending fills without a second copy of them. Setting the colour that is already pending writes nothing, and setting another colour writes the other pixels once. The right and bottom edges are computed after the clip test, so adding 1 cannot overflow even if the caller passes the largest int.

An alternative is to leave GetPixel and SetPixel on DestinationView and improve only FillView. That is smaller, but one GetPixel between two full fills would still write the bitmap, which defeats the pending state in an ordinary sequence of paint and inspect. The opposite alternative, having PixelAt return the address of the pending colour, works for reading but is dangerous for writing: SetPixel would recolour the whole bitmap through that pointer.

Callers should notice no change in results. An invalid DC or a point outside the clip still gives CLR_INVALID, and SetPixel still returns the colour masked with 0x00FFFFFF. One assumption needs checking: WritePendingFillAround must clear pendingFill and leave the pixel array at full size, as FillPart writes rows directly after it. Its declaration calls it the same as WritePendingFill except inside the covered rectangle, so I expect both to hold.

A test should look at both colours and state. After a full white fill on a fresh bitmap, an empty fill, a partial white fill and a GetPixel should leave pendingFill set to white. A partial red fill should then clear it, with red inside the rectangle and white just outside each edge. The same check for SetPixel on one corner pixel covers the smallest rectangle. A bitmap of one by one is also useful, because there SetPixel covers the whole surface and only changes the pending colour.

@@ -1,5 +1,6 @@
 // Brushes, system colours and fills: CreateSolidBrush, FillRect, GetSysColor,
-// GetPixel and SetPixel.
+// GetPixel and SetPixel. A bitmap's pending fill (Surface::pendingFill) is written
+// into its pixels here only once the bitmap stops being one colour.
 #include <algorithm>
 #include <array>
 
@@ -46,6 +47,37 @@
   return plain >= 0 && plain < kSysColorCount ? plain : -1;
 }
 
+// Whether a rectangle in surface coordinates is the whole surface.
+bool CoversSurface(const Surface &surface, const RECT &part) {
+  return part.left == 0 && part.top == 0 && part.right == surface.width &&
+         part.bottom == surface.height;
+}
+
+// The pixel at a point inside the surface, whether it is written or still pending.
+std::uint32_t ReadPixel(const Surface &surface, const POINT &at) {
+  return surface.pendingFill ? *surface.pendingFill : surface.Row(at.y)[at.x];
+}
+
+// Fills `part`, a rectangle in surface coordinates that is not empty and lies inside
+// the surface. A pending fill stays pending while the surface remains one colour;
+// otherwise it is written around `part` only.
+void FillPart(Surface &surface, const RECT &part, std::uint32_t pixel) {
+  if (surface.pendingFill) {
+    if (*surface.pendingFill == pixel) {
+      return;
+    }
+    // A fill of a whole bitmap that is still one colour only changes the colour.
+    if (CoversSurface(surface, part)) {
+      surface.pendingFill = pixel;
+      return;
+    }
+    WritePendingFillAround(surface, part);
+  }
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    std::fill_n(surface.Row(y) + part.left, part.right - part.left, pixel);
+  }
+}
+
 } // namespace
 
 bool BrushColor(HBRUSH brush, COLORREF *color, bool *hollow) {
@@ -57,35 +89,34 @@
   return false;
 }
 
+// A rectangle that is empty once clipped leaves a pending fill pending.
 void FillView(const View &view, RECT rect, std::uint32_t pixel) {
   using I = std::int64_t;
   const I left = std::max<I>(I{rect.left} + view.originX, view.clip.left);
   const I right = std::min<I>(I{rect.right} + view.originX, view.clip.right);
   const I top = std::max<I>(I{rect.top} + view.originY, view.clip.top);
   const I bottom = std::min<I>(I{rect.bottom} + view.originY, view.clip.bottom);
-  Surface &surface = *view.surface;
-  if (surface.pendingFill) {
-    // A fill of a whole bitmap that is still one colour only changes the colour.
-    if (left == 0 && top == 0 && right == surface.width && bottom == surface.height) {
-      surface.pendingFill = pixel;
-      return;
-    }
-    WritePendingFill(surface);
+  if (left >= right || top >= bottom) {
+    return;
   }
-  for (I y = top; y < bottom && left < right; ++y) {
-    std::fill_n(view.surface->Row(static_cast<int>(y)) + left, right - left, pixel);
-  }
+  // The clip lies inside the surface, so the clipped edges fit a RECT.
+  const RECT part{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                  static_cast<LONG>(bottom)};
+  FillPart(*view.surface, part, pixel);
 }
 
-// The surface pixel at a DC point, or null outside the DC's clip.
-std::uint32_t *PixelAt(const View &view, int x, int y) {
+// A DC point in surface coordinates; false outside the DC's clip. It does not touch
+// the pixels, which may still be pending.
+bool SurfacePoint(const View &view, int x, int y, POINT *point) {
   const std::int64_t sx = std::int64_t{x} + view.originX;
   const std::int64_t sy = std::int64_t{y} + view.originY;
   if (sx < view.clip.left || sx >= view.clip.right || sy < view.clip.top ||
       sy >= view.clip.bottom) {
-    return nullptr;
+    return false;
   }
-  return view.surface->Row(static_cast<int>(sy)) + sx;
+  point->x = static_cast<LONG>(sx);
+  point->y = static_cast<LONG>(sy);
+  return true;
 }
 
 } // namespace platform::gdi
@@ -119,18 +150,23 @@
 
 COLORREF WINAPI GetPixel(HDC hdc, int x, int y) {
   View view;
-  const std::uint32_t *pixel =
-      platform::gdi::DestinationView(hdc, &view) ? platform::gdi::PixelAt(view, x, y) : nullptr;
-  return pixel != nullptr ? platform::gdi::ColorRefOf(*pixel) : CLR_INVALID;
+  POINT at{};
+  if (!platform::gdi::DestinationViewUnfilled(hdc, &view) ||
+      !platform::gdi::SurfacePoint(view, x, y, &at)) {
+    return CLR_INVALID;
+  }
+  return platform::gdi::ColorRefOf(platform::gdi::ReadPixel(*view.surface, at));
 }
 
 COLORREF WINAPI SetPixel(HDC hdc, int x, int y, COLORREF color) {
   View view;
-  std::uint32_t *pixel =
-      platform::gdi::DestinationView(hdc, &view) ? platform::gdi::PixelAt(view, x, y) : nullptr;
-  if (pixel == nullptr) {
+  POINT at{};
+  if (!platform::gdi::DestinationViewUnfilled(hdc, &view) ||
+      !platform::gdi::SurfacePoint(view, x, y, &at)) {
     return CLR_INVALID;
   }
-  *pixel = platform::gdi::PixelOf(color);
+  // A fill of one pixel, so that a pending fill is treated as FillRect treats it.
+  const RECT part{at.x, at.y, at.x + 1, at.y + 1};
+  platform::gdi::FillPart(*view.surface, part, platform::gdi::PixelOf(color));
   return color & 0x00FFFFFF;
 }
